The clipboard tests place text and private data, but never a list of files, although CF_HDROP is one of the predefined formats the layer offers. A fault in carrying a file list would go unnoticed. We want the tests to place UTF-16 file lists and check that the same paths come back, that a later list replaces the earlier one, and that emptying removes it. File lists should also take their place in enumeration, be refused while the clipboard is not open, and have no registered name. The present checks on text and private formats must stay as strict.

The tests feed the clipboard two kinds of data: UTF-16 text built by TextBlock and small private blocks built by Block. CF_HDROP is declared beside CF_UNICODETEXT in the clipboard header, together with the DROPFILES structure, but no test ever hands such a block to SetClipboardData. A fault limited to file lists, such as a lost second path or a stale list after a replacement, would therefore pass.

File lists deserve their own case because their layout differs from text. A text block can be read up to its first terminator, which is what TextOf does. A dropped-files block starts with a DROPFILES header, whose pFiles gives the offset of the list and whose fWide says that the paths are UTF-16. Each path then has its own terminator, and one further terminator ends the list. Reading such a block with TextOf would interpret the header as characters, so a separate reader is needed.

I add two helpers next to the existing ones. DropBlock takes a vector of paths, builds the header and the list, and passes the bytes to Block, so that allocation and locking stay in one place. PathsOf does the reverse: it locks the handle, copies the header out, goes to the offset in pFiles and collects strings until it meets an empty one. Both use std::vector, which needs its include.

I could instead compare the raw bytes of the block with the bytes that went in. That would be shorter, but it would also tie the test to details that no reader depends on, such as the drop point in pt. It would also say little when it fails. Comparing vectors of paths states what a program pasting files cares about, and a failure shows which path is wrong.

The sizes are worth working through once. DROPFILES holds a DWORD, a POINT and two BOOLs, so it takes 20 bytes, and pFiles is 20. For the single path "/tmp/one.wav", the list is 12 characters, their terminator and the closing terminator, which makes 14 units or 28 bytes. The whole block is 48 bytes. The offset of 20 is even, so reading char16_t from there is properly aligned in a block that itself starts on an aligned address.

For the two-path case I use "/tmp/Grüße.txt" and "/tmp/two words.wav". The first has characters outside ASCII and the second has a space, both of which are easy to damage if a list is converted somewhere on the way. Their list is 15 plus 19 units and the closing one, 35 units in total, so the block is 90 bytes. Today no input of this shape reaches the clipboard in the tests. With the new case, PathsOf has to return exactly those two strings in that order.

The new test then places the one-path list in a second session without emptying first. The header promises that SetClipboardData places or replaces one format, so the next session must read one path and not a mixture of both lists. I read it back after closing and reopening, because that is how a later user of the clipboard would see it. Finally the test empties the clipboard, expects a null handle for CF_HDROP, and after the close expects the format to be unavailable.

PathsOf must not crash when something is wrong. A handle that cannot be locked gives an empty vector, following the approach that TextOf takes with an empty string, and so does a header without fWide. Either way the comparison with a non-empty list fails cleanly. I leave 8-bit lists out on purpose: DropBlock always sets fWide, and accepting narrow paths in the reader would hide a block that came back in another form than it went in.

Enumeration is the second place where file lists matter. At present the test places the private format, then text, then the private format again, and expects a count of 2 with text following the private format. I put CF_HDROP between the private format and the text. The count becomes 3, the walk goes from the private format to CF_HDROP to CF_UNICODETEXT, and the check that zero follows the text keeps its value. This position is useful because CF_HDROP is 15 and CF_UNICODETEXT is 13, so an implementation that sorted the predefined formats by number would now fail. The comment that states the count has to change with it.

The refusal test starts without opening the clipboard and tries to place text. I add the same attempt with a file list, and keep the handle this time. The comment on Block says that the clipboard owns a block only once SetClipboardData succeeds, so a refused block still belongs to the caller. The test can therefore read its path afterwards and free it, and GlobalFree returns null on success. Reading CF_HDROP without opening must give null as well, whatever an earlier test left on the clipboard.

The last place is the check that predefined formats have no registered name, which today asks only about CF_UNICODETEXT. One more line asks the same about CF_HDROP, and the answer is 0 for the same reason. It costs nothing and would catch a lookup that treats text as a special case instead of treating every number below 0xC000 alike.

One assumption remains to be checked where a display is present. The layer then shares the desktop's clipboard and probably offers file lists to other programs in another form. Inside this process I expect the placed block to be returned, since the header describes GetClipboardData as giving a block owned by the clipboard. I use absolute paths so that any such conversion has sensible input. The files do not need to exist, because the tests only carry their names and open nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Orlo::Win32;
 
@@ -43,6 +44,45 @@
     std::u16string text = units ? units : u"";
     GlobalUnlock(block);
     return text;
+}
+
+// The block of CF_HDROP: the header, then the UTF-16 paths, each with its own terminator, and one
+// more terminator to end the list.
+HGLOBAL DropBlock(const std::vector<std::u16string>& paths)
+{
+    std::u16string list;
+    for (const std::u16string& path : paths)
+        list.append(path.c_str(), path.size() + 1);
+    list.push_back(u'\0');
+    DROPFILES header = {};
+    header.pFiles = sizeof header;
+    header.fWide = TRUE;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(char16_t));
+    return Block(bytes.data(), bytes.size());
+}
+
+// A handle that cannot be locked, or a list that is not UTF-16, gives no paths, so the comparison
+// fails instead of the test crashing.
+std::vector<std::u16string> PathsOf(HANDLE block)
+{
+    std::vector<std::u16string> paths;
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes)
+        return paths;
+    DROPFILES header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.fWide)
+    {
+        const auto* units = reinterpret_cast<const char16_t*>(bytes + header.pFiles);
+        while (*units)
+        {
+            paths.emplace_back(units);
+            units += paths.back().size() + 1;
+        }
+    }
+    GlobalUnlock(block);
+    return paths;
 }
 
 // Off-screen (or whatever the display gives): these hold for the layer's own clipboard too.
@@ -92,6 +132,30 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
+TEST(Clipboard, DroppedFilesComeBackPathByPathAndAreReplacedAsAWhole)
+{
+    const std::vector<std::u16string> files = {u"/tmp/Gr\u00FC\u00DFe.txt", u"/tmp/two words.wav"};
+    const std::vector<std::u16string> fewer = {u"/tmp/one.wav"};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_HDROP, DropBlock(files)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(PathsOf(GetClipboardData(CF_HDROP)), files);
+    // Placed without emptying: the shorter list must leave nothing of the longer one.
+    ASSERT_NE(SetClipboardData(CF_HDROP, DropBlock(fewer)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(PathsOf(GetClipboardData(CF_HDROP)), fewer);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+}
+
 TEST(Clipboard, EnumerationFollowsPlacementOrder)
 {
     const UINT first = RegisterClipboardFormatA("_Tarvo_-[A]-{1}type");
@@ -99,21 +163,30 @@
     EmptyClipboard();
     const char a[] = "a";
     SetClipboardData(first, Block(a, sizeof a));
+    SetClipboardData(CF_HDROP, DropBlock({u"/tmp/one.wav"})); // before text, though its number is higher
     SetClipboardData(CF_UNICODETEXT, TextBlock(u"t"));
     SetClipboardData(first, Block(a, sizeof a)); // replacing keeps the place
     CloseClipboard();
-    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(CountClipboardFormats(), 3);
     // Zero starts the walk, each answer is the key to the next format, and zero ends it. The
     // private format was placed first and stays first after its replacement, which also leaves the
-    // count at 2.
+    // count at 3.
     EXPECT_EQ(EnumClipboardFormats(0), first);
-    EXPECT_EQ(EnumClipboardFormats(first), CF_UNICODETEXT);
+    EXPECT_EQ(EnumClipboardFormats(first), CF_HDROP);
+    EXPECT_EQ(EnumClipboardFormats(CF_HDROP), CF_UNICODETEXT);
     EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
 }
 
 TEST(Clipboard, OneThreadAtATimeAndNothingWithoutOpening)
 {
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, TextBlock(u"x")), nullptr);
+    // A refused block stays the caller's: still readable, and freed here.
+    const std::vector<std::u16string> files = {u"/tmp/one.wav"};
+    HGLOBAL refused = DropBlock(files);
+    EXPECT_EQ(SetClipboardData(CF_HDROP, refused), nullptr);
+    EXPECT_EQ(PathsOf(refused), files);
+    EXPECT_EQ(GlobalFree(refused), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
@@ -155,6 +228,7 @@
     EXPECT_EQ(GetClipboardFormatNameW(id, wide, 8), 7); // cut to the buffer
     EXPECT_EQ(std::u16string(wide), u"_Tarvo_");
     EXPECT_EQ(GetClipboardFormatNameA(CF_UNICODETEXT, name, sizeof name), 0); // predefined formats have none
+    EXPECT_EQ(GetClipboardFormatNameA(CF_HDROP, name, sizeof name), 0);
     EXPECT_EQ(GetClipboardFormatNameA(id, nullptr, 10), 0);
 }
 
